Both drawing tests end with the same hand-copied steps that send the Undo command and check that the drawing is empty. State that closing check once for the fixture, so the two tests cannot drift apart. What each test verifies must stay the same.

The circle test and the box test finish with the same three statements. They dispatch command 57643 through `program.Window()`, let Qt work through its events with `QApplication::processEvents()`, and expect `doc->GetEntityCount()` to be 0. Neither copy says that 57643 is Undo, so a reader has to infer it from the expectation that follows. If the way a test waits for the command ever changes, both copies have to be found and changed together.

I want this check in the fixture, next to `ExpectNear`, because the fixture already holds `program` and `doc` and the existing helper follows the same `Expect...` naming. A free function would need both objects passed in. I considered a general helper that only dispatches a command and pumps events, but then the entity count check would still be repeated, and that check is the point of the ending. `TearDown` is the wrong place too, because a future test in this fixture need not end with an empty drawing after one Undo.

The order matters and stays as it is: dispatch, then `processEvents()`, then the count. The check remains an `EXPECT_EQ`, so moving it into a member function does not alter the control flow. An `ASSERT_EQ` would have been different, since it returns only from the function it stands in. The member cannot be static like `ExpectNear`, because it reads `program` and `doc`.

If Undo empties the drawing, the count is 0 and the check passes, both today and through the helper. If Undo left one entity behind, today's check would compare 1 with 0 and fail, and the shared check fails with the same two values. The only difference is that the reported line is then the one inside the fixture. Each test uses the check once, so the name of the failing test still tells which drawing was not undone. No further case is needed, since the two existing tests exercise the helper directly.

@@ -49,6 +49,13 @@
         doc->GetEntityPoint(entity, k, p);
         return p;
     }
+    // One Undo (57643) takes back all that the test has drawn.
+    void ExpectUndoEmptiesDrawing()
+    {
+        program.Window()->DispatchCommand(57643, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(doc->GetEntityCount(), 0);
+    }
     static void ExpectNear(const PointRecord& a, const PointRecord& b)
     {
         EXPECT_NEAR(a.x, b.x, 1e-9);
@@ -85,9 +92,7 @@
     EXPECT_EQ(doc->GetEntityUndoLevel(0), 1);
     EXPECT_NE(doc->GetRunningCommand(), 10030);
 
-    program.Window()->DispatchCommand(57643, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(doc->GetEntityCount(), 0);
+    ExpectUndoEmptiesDrawing();
 }
 
 TEST_F(BuilderDrawingTest, BoxByTwoClicksIsOneSolid)
@@ -124,9 +129,7 @@
     EXPECT_NEAR(along(far) - along(Stored(0, 0)), 40.0, 1e-9);
     EXPECT_EQ(doc->GetEntityPointCount(2), 2);
 
-    program.Window()->DispatchCommand(57643, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(doc->GetEntityCount(), 0);
+    ExpectUndoEmptiesDrawing();
 }
 
 } // namespace
